Both inflate benchmarks report a throughput figure even when decompression goes wrong. If the reader's decoder stops early, or zlib ends with an error status, the bytes produced so far are still turned into a rate that looks normal. A failed compression of the input, or a failed zlib start-up, also goes unnoticed.

A benchmark run whose input could not be prepared, whose zlib stream does not end cleanly, or whose output is not the full length of the plain input should be reported as an error with a short reason. Otherwise the comparison between the two decoders can mislead. Runs that succeed should keep measuring the same work.

Both benchmarks exist to compare two decoders on the same data, so a rate only means something if each iteration really inflates the whole input. At present nothing establishes that. BM_ReaderInflate adds whatever ReadBlock returns to total until it returns 0 or less, and BM_ZlibInflate adds the output of each inflate call until status is no longer Z_OK. Both then pass total to SetBytesProcessed without asking why the loop ended.

For the reader the end of the data and a decoding error look the same from outside, because DataStream documents -1 from GetChar as "the end (or on corrupt data)" and ReadBlock only returns a count. The only evidence the benchmark has is the amount of output. For zlib the evidence is better, since status tells Z_STREAM_END from an error, but the present code drops it once the loop is over.

Suppose a regression makes the reader's decoder give up after sixteen blocks of 65,536 bytes. Today that iteration adds 1,048,576 to total, and the run reports a rate over a quarter of the data. The time shrinks along with the bytes, so the rate probably looks plausible, or even good. With the new check the iteration's own count, 1,048,576, is compared with kDataSize, which is 4,194,304. They differ, so the run is marked as an error and the loop ends.

The second example is on the zlib side. Suppose all 4,194,304 bytes come out in 64 full blocks with Z_OK, and a further call finds a bad checksum and returns Z_DATA_ERROR with no output. Today total grows by 4,194,304, exactly as in a good iteration. A length check alone would let this through, so BM_ZlibInflate also has to require Z_STREAM_END. I test the status first, because it is the more precise reason to give, and the length after it.

The setup has the same weakness. The result of compress2 is ignored, and packed is resized to size whatever happened, so a failed call can leave a partial stream that both benchmarks then read. I keep an empty string for an input that fails to compress. Pushing something in every case matters, because the vector is indexed by the benchmark argument and a missing entry would shift the other one. Each benchmark then checks for an empty input before its loop. The length check would catch an empty input as well, but its message would blame the decoder for a fault in the preparation.

inflateInit also returns a status that is ignored. If it fails, the following inflate call probably returns an error at once and the run ends up with a tiny or zero byte count. I check it where it is called and leave the loop there. There is no zlib state to release in that case, so skipping inflateEnd is right. On every later path inflateEnd still runs before the checks, so a failed iteration does not leak its state.

For reporting I use SkipWithError from the benchmark library, which already provides the State that both functions take. It attaches a message to the run that failed and leaves the other runs alone. An assert or an abort would lose the results of the remaining benchmarks, and an assert would also vanish in the optimised builds where benchmarks are normally run. SkipWithError does not leave a range-based loop by itself, so each failure inside the loop is followed by a break, and each failure before it by a return.

The length comparison is the same for both decoders, so it goes into one small function, CountOutput, which either adds the iteration's bytes to total or marks the error and returns false. Each iteration needs its own counter for this. Comparing total after the loop with the iteration count times kDataSize would also work, but a broken decoder would then run through the whole loop first, and a short iteration could in principle be hidden by a long one. The cost inside the timed region is one comparison and one addition per iteration of 4 MB, which does not matter.

I considered comparing the reader's output with the plain input too, or running a checksum over it. Inside the loop that would charge the reader for extra work that depends on how fast the checksum is, which distorts the very comparison being made. Whether the decoder produces the right bytes is a question for its unit tests. Here I only make sure that the amount of work behind the rate is the amount claimed.

A successful run still sums kDataSize per iteration into total and builds a fresh decoder or z_stream each time, so its figures keep their meaning. To check the error paths by hand, I would cut packed to half its length just before it is stored: all four runs should then show an error instead of a rate. With the data intact, all four should report rates as they do now.

@@ -57,9 +57,12 @@
       // length, which resize keeps.
       uLongf size = compressBound(plain.size());
       std::string packed(size, '\0');
-      compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 6);
-      packed.resize(size);
+      const int status =
+          compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                    reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 6);
+      // An input that fails to compress is kept as an empty string, so that the other input stays
+      // at its index; the benchmarks report the empty one as an error.
+      packed.resize(status == Z_OK ? size : 0);
       out.push_back(std::move(packed));
     }
     return out;
@@ -68,8 +71,24 @@
   return data[static_cast<std::size_t>(which)];
 }
 
+// Adds the output of one iteration to total. Output of any other length than the plain input's
+// kDataSize (4,194,304 bytes) means that inflating failed, and a rate over it would mislead: the
+// run is then marked as an error, and the caller must leave its loop.
+bool CountOutput(benchmark::State& state, std::int64_t inflated, std::int64_t& total) {
+  if (inflated != static_cast<std::int64_t>(kDataSize)) {
+    state.SkipWithError("the inflated data has not the length of the plain input");
+    return false;
+  }
+  total += inflated;
+  return true;
+}
+
 void BM_ReaderInflate(benchmark::State& state) {
   const std::string& packed = Compressed(static_cast<int>(state.range(0)));
+  if (packed.empty()) {
+    state.SkipWithError("the input could not be compressed");
+    return;
+  }
   std::vector<std::uint8_t> out(kChunk);
   std::int64_t total = 0;
   for (auto _ : state) {
@@ -80,21 +99,33 @@
                                              tv::PdfObject::MakeNull()),
         1, 1, 1, 8);
     stream->Reset();
+    // ReadBlock ends the same way at the end of the data and on an error; only the length of the
+    // output tells them apart.
+    std::int64_t inflated = 0;
     std::int32_t read;
-    while ((read = stream->ReadBlock(out.data(), kChunk)) > 0) total += read;
+    while ((read = stream->ReadBlock(out.data(), kChunk)) > 0) inflated += read;
     benchmark::DoNotOptimize(out.data());
+    if (!CountOutput(state, inflated, total)) break;
   }
-  // total adds up over every iteration, so the reported rate counts decompressed bytes.
+  // total adds up over every complete iteration, so the reported rate counts decompressed bytes.
   state.SetBytesProcessed(total);
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
   const std::string& packed = Compressed(static_cast<int>(state.range(0)));
+  if (packed.empty()) {
+    state.SkipWithError("the input could not be compressed");
+    return;
+  }
   std::vector<std::uint8_t> out(kChunk);
   std::int64_t total = 0;
   for (auto _ : state) {
     z_stream z{};
-    inflateInit(&z);
+    if (inflateInit(&z) != Z_OK) {
+      state.SkipWithError("zlib's inflate could not be started");
+      break;
+    }
+    std::int64_t inflated = 0;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     z.avail_in = static_cast<uInt>(packed.size());
     int status = Z_OK;
@@ -104,10 +135,16 @@
       z.avail_out = kChunk;
       status = inflate(&z, Z_NO_FLUSH);
       // If avail_out is 0, the pass filled all 65,536 bytes.
-      total += kChunk - z.avail_out;
+      inflated += kChunk - z.avail_out;
     }
     inflateEnd(&z);
     benchmark::DoNotOptimize(out.data());
+    // A bad checksum shows only in the status: the output can have its full length by then.
+    if (status != Z_STREAM_END) {
+      state.SkipWithError("zlib's inflate did not reach the end of its stream");
+      break;
+    }
+    if (!CountOutput(state, inflated, total)) break;
   }
   state.SetBytesProcessed(total);
 }
